Some mistakes in a level test's set-up are reported badly or not at all. A misspelt fixture name surfaces only as a complaint about empty level text. A level that plans but does not load as a scene returns false without saying why. A car name that merely begins with the stand-in's name silently gets the stand-in. A failed load can leave the previous level running, and PlaceCar without a car crashes. Each of these should fail the test with a message naming the problem, as should a position or velocity that is not finite. A failed load should leave no level behind. Correct tests must behave as before.

The fixture is the first thing every level test touches, so a mistake in its inputs should be explained there. At present several mistakes pass through it and surface later as something else. I want each one to become a test failure at the call that received the bad input, with enough text to correct it.

LoadFixture is the clearest case. It builds the path, opens an ifstream and copies the buffer into a stringstream without checking the stream, and the comment admits that an unopened file goes on as empty text. With the name "trap" instead of "traps", Load receives "" and the source "trap.json". The planner then rejects an empty document, which probably reads like a syntax error in a file that does not exist.

With the new lines, the same call stops at the stream check and reports "trap.json: cannot open" followed by the full path. The path is worth including because it also reveals a wrong source directory or a doubled extension. I check separately for a file that opens but yields no text, since that needs a different correction. An empty fixture already fails in planning today, so this only improves its message.

Load has a quieter gap. A planning error goes through EXPECT_TRUE, but the next exit, when LoadSceneNow fails or level() is null, just returns false. A test that uses ASSERT_TRUE still fails, though without a reason. A helper that returns early on false may not fail at all, and the declaration of Load promises that a level that fails fails the test. I split the condition in two, because a scene that does not load and a scene that loads without an ObjectsManager point to different faults.

The early return after a planning error has another consequence: it does not touch the active scene. If a test loads one good level and then a bad one, level() still finds the first, and a later PlaceCar moves the old car as if the second load had worked. I replace the active scene with an empty one on every failed load, including a fixture file that cannot be read. A successful load replaces that scene anyway, so a caller loses nothing it would have kept on success.

I considered emptying the scene at the top of Load instead, which would need just one call. That would put an extra scene load in front of every successful load, and scene-loaded listeners and physics would go through it too. Keeping it on the failure paths leaves the sequence for good levels alone. For planning errors I keep the existing EXPECT_TRUE with plan.error, as it already gives the reason, and add just the clean-up.

The stand-in car hides a subtler problem. Resources treats a registered path as a prefix and hands the provider whatever follows it. The constructor registers the whole path "CARS/LevelTestCar" with MakeStandInCar directly, so every longer path beginning that way is served as well. A fixture made with "LevelTestCar2" therefore gets a stand-in car, yet the comparison of onTestDriveCar with kStandInCar in Load is false. The level is then never started on the car's behalf, and by the comment there it is held at its start for ever.

The provider now builds the car only when nothing follows the prefix, and returns null otherwise, which is the documented answer for a template that does not exist. For the exact name it still passes the same empty remainder to MakeStandInCar, so the template is what it is today. Giving that object a proper name would be a separate change, and I leave it alone because a test could conceivably depend on it.

Returning null is not enough by itself, because spawning a missing template inside the scene build could fail in a less readable way. So Load asks Resources for the chosen car's template before it stores the plan, and "LevelTestCar2" now ends with a message that there is no such car. The path is "CARS/" plus the name. The stand-in is registered under exactly that path and chosen by its bare name, so the level must probably form the path the same way for real cars.

I put this check in Load and not in the constructor, so a test can still register a provider of its own between the two. An empty name is not rejected, because clearing onTestDriveCar is how the teardown expresses that no car is chosen, and the level then probably picks one by its own rules. Resources keeps a loaded template, so asking early should not build it twice, unless a scene load drops templates, in which case it is simply made again.

PlaceCar dereferences carRoot() and then body() straight away, and both accessors go through level(). Without a loaded level this is a null dereference, which ends the whole test program and hides the results of the tests after it. It now checks the level, the transform and the body first, in that order, since the latter two cannot be asked for without a level. On failure it reports that there is no car and returns.

PlaceCar also takes computed values: a finish test passes its own starting x and speed. A NaN from such arithmetic would go into SetPosition today and probably show up as a car that never arrives anywhere. With position x as NaN, the new check prints both vectors and returns before the car is detached from its holder, so the car stays as it was. Any finite value goes through the same four calls as before, and I impose no range because tests deliberately park the car far away.

Tests for this should use gtest's support for expected non-fatal failures. They should pin down that an unknown fixture name is reported with its path, that "LevelTestCar2" is refused at Load, and that level() is null after a good load followed by a bad one. PlaceCar needs one case without a level and one with a NaN coordinate that leaves the car's position unchanged. The existing level tests cover the other half: the default car and valid fixtures must still load and be placed exactly as now.

@@ -3,11 +3,13 @@
  * car. The constructor comes first: it hooks physics, animation and input into the test loop and
  * chooses the car the level will spawn. Load then plans the text, keeps the plan in the fixture
  * and loads a scene built from it. The car exists only once that has worked, so PlaceCar needs a
- * successful load before it. Much of this state is static, so teardowns registered on the test
- * world put it back for the next test.
+ * successful load before it. A set-up that cannot work (no such fixture, no such car, no car to
+ * place) fails the test where it is asked for, and a failed load leaves no level behind. Much of
+ * this state is static, so teardowns registered on the test world put it back for the next test.
  */
 #include "LevelWorld.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,32 @@
 #include "vehicle/FlipBonus.h"
 
 namespace fw::game::testing {
+
+namespace {
+
+// Where the level looks for the template of the car it spawns.
+std::string CarPath(std::string_view car) {
+  return "CARS/" + std::string(car);
+}
+
+// Leaves an empty scene after a failed load, so that a level loaded earlier cannot be taken for
+// the one that failed. Always false, for Load to return.
+bool DropLevel() {
+  SceneManager::LoadEmptyScene("Failed level");
+  return false;
+}
+
+// Fails the test with the level's source and the reason, and drops the level.
+bool FailLoad(std::string_view source, const std::string& why) {
+  ADD_FAILURE() << source << ": " << why;
+  return DropLevel();
+}
+
+bool HasFiniteParts(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 GameObject* MakeStandInCar(std::string_view name, Scene into) {
   GameObject* car = GameObject::Create(std::string(name), into);
@@ -83,8 +111,12 @@
   Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime);
   // An owned string, because the teardown below captures it by value and runs after this
   // constructor's locals are gone.
-  const std::string standIn = "CARS/" + std::string(kStandInCar);
-  Resources::AddProvider(standIn, MakeStandInCar);
+  const std::string standIn = CarPath(kStandInCar);
+  // A provider serves every path that starts with its prefix, and the prefix here is the whole
+  // path: anything after it is the name of some other car, which does not exist.
+  Resources::AddProvider(standIn, [](std::string_view rest, Scene into) -> GameObject* {
+    return rest.empty() ? MakeStandInCar(rest, into) : nullptr;
+  });
   PlayerPrefsHelper::onTestDriveCar = std::string(car);
   world.AddTeardown([standIn] {
     PlayerPrefsHelper::onTestDriveCar.clear();
@@ -98,13 +130,22 @@
 bool LevelWorld::Load(std::string_view text, std::string_view source) {
   LevelPlanResult plan = PlanLevelText(text, source);
   EXPECT_TRUE(plan) << plan.error;
-  if (!plan) return false;
+  if (!plan) return DropLevel();
+  // Asked here and not in the constructor, so a test can add a provider of its own in between.
+  // With no name set the choice of car is left to the level.
+  const std::string& carName = PlayerPrefsHelper::onTestDriveCar;
+  if (!carName.empty() && !Resources::Load(CarPath(carName))) {
+    return FailLoad(source, "there is no car \"" + carName + "\" for the level to spawn");
+  }
   // The scene builder reads the plan through this fixture when the scene loads, so the plan has to
   // be stored before the load and outlive this call.
   plan_ = std::move(plan.plan);
   SceneManager::AddToBuild(kFixtureScene, "Fixture",
                            [this] { return BuildLevel(*plan_, kFixtureScene); });
-  if (!SceneManager::LoadSceneNow(kFixtureScene) || !level()) return false;
+  if (!SceneManager::LoadSceneNow(kFixtureScene)) {
+    return FailLoad(source, "the level was planned but its scene did not load");
+  }
+  if (!level()) return FailLoad(source, "the scene loaded without an ObjectsManager");
   // The stand-in car gives no input, so the level would hold it at its start for ever: start
   // the level as the player's first input does.
   if (PlayerPrefsHelper::onTestDriveCar == kStandInCar) {
@@ -114,18 +155,33 @@
 }
 
 bool LevelWorld::LoadFixture(const std::string& name) {
-  // A file that cannot be opened goes on to Load as empty text.
+  const std::string source = name + ".json";
   const std::filesystem::path file =
-      std::filesystem::path(FW_SOURCE_DIR) / "tests/fixtures/levels" / (name + ".json");
+      std::filesystem::path(FW_SOURCE_DIR) / "tests/fixtures/levels" / source;
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return Load(text.str(), name + ".json");
+  if (!in) return FailLoad(source, "cannot open " + file.string());
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  // Empty text would only get a complaint about its format from the planner.
+  if (text.empty()) return FailLoad(source, "no text in " + file.string());
+  return Load(text, source);
 }
 
 // Detaches the car from its holder before moving it, so the holder's transform no longer affects
-// it. Velocity is replaced and spin cleared, but rotation stays as it was.
+// it. Velocity is replaced and spin cleared, but rotation stays as it was. Without a car, or with
+// a value that is not finite, the test fails and nothing is moved.
 void LevelWorld::PlaceCar(Vector3 position, Vector3 velocity) {
+  if (!level() || !carRoot() || !body()) {
+    ADD_FAILURE() << "PlaceCar: there is no car; it needs a level that has loaded";
+    return;
+  }
+  if (!HasFiniteParts(position) || !HasFiniteParts(velocity)) {
+    ADD_FAILURE() << "PlaceCar: not finite: position (" << position.x << ", " << position.y
+                  << ", " << position.z << "), velocity (" << velocity.x << ", " << velocity.y
+                  << ", " << velocity.z << ")";
+    return;
+  }
   carRoot()->SetParent(nullptr, true);
   body()->SetPosition(position);
   body()->SetVelocity(velocity);
